The cache checks leave several documented promises of BIBCacheInterface untested, so a runtime can break them and still pass. Please cover these cases:
- an entry that is locked twice and unlocked once
- an id that is locked before it has data
- data added with a null purgeProc
- SearchForID on an id in the set that has no data yet
- ids whose set is deleted while they still hold data
- removing a client purge procedure that is no longer registered
- AddRefCacheSet on null

Clients rely on these rules to keep locked data alive and to avoid stale sets. Existing checks must stay as strict as they are.

The header BIBCacheInterface.h makes more promises than the cache checks test. It speaks of a lock count, says that MarkPurge removes one lock, that MarkNoPurge takes no lock if there is no data, that purgeProc may be null, and that all ids leave a set when its last reference is released. A runtime that gets one of these wrong can probably pass the whole group today. I want one check for each of these rules, plus a few extra expectations where an existing check already has the right setup.

The lock count matters most. At the end of the purge check, one MarkPurge releases the first entry before the ids are released, and that is a single lock with a single unlock. A runtime that stores a flag instead of a counter behaves the same there. With two users of one entry, the flag is cleared by the first MarkPurge, the next purge frees the data, and the second user holds a dangling pointer.

CountsLocks therefore takes a second lock on the first entry, removes one, purges, and records the drops. Then it removes the other lock and purges again. The first entry should already have one lock from the construction of Entries, which I rely on and state in a comment. The cost of 10 for that entry also comes from Entries.

Take a runtime with a flag as the example. Under the present checks, one lock and one unlock give the expected result, so nothing fails. Under CountsLocks, early is 1 after the first purge, and Expect fails with "drops of an entry with one of two locks left" expecting 0 and finding 1. A runtime that counts gives 0 there, a cost of 10, and 1 drop after the second MarkPurge.

The second gap is an id without data. MarkNoPurge must return null and take no lock. Checking only the null result is not enough, because a runtime can return null and still increment its counter, and data added later could then never be purged. LocksOnlyData calls MarkNoPurge on a new id, adds data afterwards, purges, and expects exactly one drop. It reads the counter again after Release, so a second call of the purge procedure for the same data fails too.

The third gap is a null purgeProc, which the header allows for Add. A runtime that calls the pointer without testing it crashes, and it may do so on only one of its paths. Data can be dropped by replacement, by a purge, by RemoveID and by the last Release, so DropsWithoutProcedure goes through all four. There is no counter to read here, so it looks at ReturnCost, and it compares CurrentCacheSize after the purge with the value after the final Release. The two must be equal, because everything added in between is dropped again.

These three checks need a complete purge, so I add the helper PurgeUnlocked. I considered letting it throw if NewCachePurge gives null, but two of its callers own an id whose data is a local variable. An exception between Add and Release would leave the cache with a pointer into a dead stack frame. The helper therefore passes the null on, as the interface allows for DeleteCachePurge; PurgeNextBlock on null gives 0, which the check on null rows already expects. The expectations on the drops then fail by themselves.

For the same reason the new checks collect their results in locals, clean up, and compare only at the end. KeepsSets already works this way: early and released are compared after all the releases. The one exception is a Require on a new id or a new set, which comes at a moment when nothing of the check's own needs to be released by hand.

SearchForID is documented as nonzero if the id is in the set and has data. KeepsSets already attaches a new id to the set before it adds data, but it does not search for the id between these two calls. A runtime that tests only membership therefore passes. Calling SearchForID once before Add and once after it tests both halves of the condition on the same id, without a new setup.

The end of a set deserves its own check. DeleteCacheSet with the last reference must take the ids out of the set, and since a set owns no references, their data has to survive. OutlivesSets attaches the second and third entries, deletes the set, and expects no drops. Then it makes another set, attaches only the third entry, and calls RemoveIDs, which must drop that entry's data and leave the second entry alone.

The second set also helps to catch stale pointers. Suppose a runtime forgets to clear the set pointer in the second entry and its allocator returns the same address for the new set. SearchForID for the second entry in the new set then gives nonzero, although the entry was not attached to it, and the expectation of 0 fails. If the allocator gives a different address, that particular bug can stay hidden, so this expectation is a chance to catch it and not a guarantee. The comment says "may" for that reason.

Two smaller cases fit into existing checks. In CallsClients, Leave has removed itself by the time one call is expected, so removing it once more is the removal of an unknown procedure. The header says that this has no effect, and the count must still be 1. In the check on null rows, DeleteCacheSet is called with null but AddRefCacheSet is not, although the header says that both accept it.

I leave some questions alone because the header does not settle them. It does not say whether a lock survives when locked data is replaced or removed, nor what Attach does with an id that is already in another set. Expecting an answer would invent a rule that the runtime has not promised. I also keep the new purges in single-threaded checks, since a full purge empties the cache for the whole process.

Each new check needs a row in kCacheChecks with an id and the sentence it stands for, because the reports use both. The ids have to be chosen with care, since the public header says that later versions keep them. The existing rows keep their ids, sentences and order, and the new rows follow the one for sets. A caller that runs the strict groups sees four more results for the cache group, and a caller that compares a fixed number of results would have to be adjusted; I know of none, but it is worth checking.

@@ -45,6 +45,15 @@
     BIBCacheID* fIds[kCount] = {};
     int fDropped[kCount] = {};
 };
+
+// Drops every entry without a lock. It throws nothing, so a caller can release its ids before it
+// checks; if the purge is null, nothing is dropped, and the checks on the drops fail.
+void PurgeUnlocked(_t_BIBCacheInterface const& rows) {
+    BIBCachePurge* const purge = rows.NewCachePurge();
+    while (rows.PurgeNextBlock(purge, nullptr) != 0) {
+    }
+    rows.DeleteCachePurge(purge);
+}
 
 void KnowsItsCosts(Runtime const& runtime) {
     Entries const entries(runtime);
@@ -105,6 +114,69 @@
     rows.MarkPurge(entries.fIds[0]);
 }
 
+void CountsLocks(Runtime const& runtime) {
+    Entries entries(runtime);
+    auto const& rows = entries.fRows;
+    // The constructor has locked the first entry once, so this is its second lock.
+    void* const data = rows.MarkNoPurge(entries.fIds[0]);
+    rows.MarkPurge(entries.fIds[0]);
+    PurgeUnlocked(rows);
+    int const early = entries.fDropped[0];
+    unsigned long const cost = rows.ReturnCost(entries.fIds[0]);
+    rows.MarkPurge(entries.fIds[0]);
+    PurgeUnlocked(rows);
+    Require(data == &entries.fDropped[0], "the data with the second lock", "another pointer");
+    Expect("drops of an entry with one of two locks left", 0, early);
+    Expect("the cost of an entry with one of two locks left", 10UL, cost);
+    Expect("drops of an entry without its last lock", 1, entries.fDropped[0]);
+    Expect("the cost of a purged entry", 0UL, rows.ReturnCost(entries.fIds[0]));
+}
+
+void LocksOnlyData(Runtime const& runtime) {
+    auto const rows = runtime.Rows<_t_BIBCacheInterface>();
+    int dropped = 0;
+    BIBCacheID* const id = rows.NewCacheID();
+    Require(id != nullptr, "a cache id", "null");
+    unsigned long const cost = rows.ReturnCost(id);
+    // There is nothing to lock yet, so the data that comes next must not be locked.
+    void* const data = rows.MarkNoPurge(id);
+    rows.Add(id, &dropped, 10, &Count);
+    PurgeUnlocked(rows);
+    int const purged = dropped;
+    rows.Release(id);
+    Expect("the cost of a new id", 0UL, cost);
+    Expect("the data of a new id", nullptr, data);
+    Expect("drops by a purge of data that was added after MarkNoPurge", 1, purged);
+    Expect("drops of the same data in the end", 1, dropped);
+}
+
+void DropsWithoutProcedure(Runtime const& runtime) {
+    auto const rows = runtime.Rows<_t_BIBCacheInterface>();
+    int first = 1;
+    int second = 2;
+    BIBCacheID* const id = rows.NewCacheID();
+    Require(id != nullptr, "a cache id", "null");
+    // Data is dropped in four ways: replaced, purged, removed, and with the last reference.
+    rows.Add(id, &first, 10, nullptr);
+    rows.Add(id, &second, 20, nullptr);
+    unsigned long const replaced = rows.ReturnCost(id);
+    void* const data = rows.MarkNoPurge(id);
+    rows.MarkPurge(id);
+    PurgeUnlocked(rows);
+    unsigned long const purged = rows.ReturnCost(id);
+    unsigned long const total = rows.CurrentCacheSize();
+    rows.Add(id, &first, 10, nullptr);
+    rows.RemoveID(id);
+    unsigned long const removed = rows.ReturnCost(id);
+    rows.Add(id, &first, 10, nullptr);
+    rows.Release(id);
+    Expect("the cost of what replaced other data", 20UL, replaced);
+    Require(data == &second, "the data that replaced other data", "another pointer");
+    Expect("the cost after a purge", 0UL, purged);
+    Expect("the cost after RemoveID", 0UL, removed);
+    Expect("the total cost after the last reference", total, rows.CurrentCacheSize());
+}
+
 void KeepsSets(Runtime const& runtime) {
     Entries const entries(runtime);
     auto const& rows = entries.fRows;
@@ -120,7 +192,10 @@
     int released = 0;
     BIBCacheID* const id = rows.NewCacheID();
     rows.Attach(id, set);
+    // The id is in the set from here on, but it is found only once it has data.
+    int const empty = rows.SearchForID(set, id);
     rows.Add(id, &released, 1, &Count);
+    int const filled = rows.SearchForID(set, id);
     // The new id holds a second reference here, so the first Release must leave its data, and only
     // the last one drops it, while the id is still in the set.
     rows.AddRef(id);
@@ -145,6 +220,34 @@
     Expect("drops of an entry that left the set", 0, entries.fDropped[1]);
     Expect("drops with a reference left", 0, early);
     Expect("drops with the last reference", 1, released);
+    Expect("SearchForID of an id without data", 0, empty);
+    Require(filled != 0, "nonzero for an id in the set that was given data", "zero");
+}
+
+void OutlivesSets(Runtime const& runtime) {
+    Entries entries(runtime);
+    auto const& rows = entries.fRows;
+    BIBCacheSet* const set = rows.NewCacheSet();
+    Require(set != nullptr, "a set", "null");
+    rows.Attach(entries.fIds[1], set);
+    rows.Attach(entries.fIds[2], set);
+    rows.DeleteCacheSet(set);
+    int const dropped = entries.fDropped[1] + entries.fDropped[2];
+    BIBCacheSet* const next = rows.NewCacheSet();
+    Require(next != nullptr, "another set", "null");
+    // The new set may have the address of the old one, so an id that still refers to the old set
+    // may be found in the new one.
+    int const stale = rows.SearchForID(next, entries.fIds[1]);
+    int const attached = rows.Attach(entries.fIds[2], next);
+    int const found = rows.SearchForID(next, entries.fIds[2]);
+    rows.RemoveIDs(next);
+    rows.DeleteCacheSet(next);
+    Expect("drops by the end of a set", 0, dropped);
+    Expect("SearchForID of an id whose set is gone", 0, stale);
+    Require(attached != 0, "nonzero of Attach to another set", "zero");
+    Require(found != 0, "nonzero for an id in its next set", "zero");
+    Expect("drops by RemoveIDs of an id that is in no set", 0, entries.fDropped[1]);
+    Expect("drops by RemoveIDs of an id in its next set", 1, entries.fDropped[2]);
 }
 
 // Counts calls of the client procedures during one PurgeAllStaticCaches.
@@ -194,6 +297,9 @@
     Expect("calls of a procedure that was added twice, behind one that leaves", 2, CountPurges());
     // Leave has removed itself, so only CountPurge is called.
     Expect("calls without the one that has left", 1, CountPurges());
+    // Leave is unknown by now, so removing it again must change nothing.
+    gCache.RemoveClientPurge(&Leave, 0);
+    Expect("calls after an unknown procedure is removed", 1, CountPurges());
     gCache.RemoveClientPurge(&CountPurge, 0);
     gCache.AddClientPurge(&ComeBack, 0);
     // The copy of ComeBack added during its call must wait for the next run, so one call is
@@ -219,6 +325,7 @@
     rows.Release(nullptr);
     rows.RemoveID(nullptr);
     rows.RemoveIDs(nullptr);
+    rows.AddRefCacheSet(nullptr);
     rows.DeleteCacheSet(nullptr);
     Expect("Attach of null", 0, rows.Attach(nullptr, nullptr));
     Expect("PurgeNextBlock of null", 0, rows.PurgeNextBlock(nullptr, nullptr));
@@ -233,6 +340,14 @@
     {"cache.sets",
      "A set finds its ids, and RemoveIDs drops their data; it owns no reference.",
      &KeepsSets},
+    {"cache.locks", "An entry stays until the last of its locks is gone.", &CountsLocks},
+    {"cache.empty", "An id without data costs nothing and takes no lock.", &LocksOnlyData},
+    {"cache.no-procedure",
+     "Data without a purge procedure is dropped like any other.",
+     &DropsWithoutProcedure},
+    {"cache.set-end",
+     "Ids leave a set that is deleted, keep their data, and may join another set.",
+     &OutlivesSets},
     {"cache.clients",
      "PurgeAllStaticCaches calls every client purge procedure once, but none that is added "
      "meanwhile.",
